A push onto the staged import queue asks its cancel token while it holds the queue's lock. A probe that calls the queue, for example to cancel it, therefore locks up, and a slow probe keeps the consumer waiting, although the consumer is meant never to wait. A probe that throws also leaves the staged copy on disk. Please let a push's probe read or cancel the queue safely, and discard the copy before a probe's exception reaches the caller. A batch pop that fails should not hold the lock while it discards copies either.

The queue hands staged files from a producer that may wait to a consumer that must not. Both sides share one mutex, so anything slow that runs under that mutex on the producer side becomes a wait on the consumer side. In `push` the `unique_lock` is taken first, and `cancel.isCanceled()` is then called in the `while` condition and again in the `if` that follows the loop. Both calls happen with `mutex_` held.

That would be harmless if a token were only an atomic flag. However, `CancelToken` can also be built from a `std::function<bool()>`, and `isCanceled()` then runs that function. The function is the caller's code, and the queue knows nothing about how long it takes or what it touches.

The worst case is a probe that calls the queue itself. `popBatch` and `cancelAndDrain` both lock `mutex_`, which is a plain `std::mutex`. Locking it a second time on the same thread is undefined behaviour, and in practice the thread usually blocks forever. A probe that decides the import is over and cancels the queue is a reasonable thing to write, and today it cannot work.

Take a queue with capacity 1 that holds one item, and a push whose probe calls `cancelAndDrain()` and returns false. Under the present lines, `push` takes the lock and evaluates the `while` condition, the probe enters `cancelAndDrain`, and its `lock_guard` tries to take the mutex that this thread already owns. Under the new lines the probe runs with the mutex free, so the drain sets `cancelled_`, removes the one item and discards its copy. The probe then answers false, `push` takes the lock again, sees `cancelled_`, leaves the loop, discards its own copy and returns false.

There is a second gap in the same calls. If the probe throws, stack unwinding releases the lock, but nothing discards `staged`. The `catch` in `push` covers only the allocation of the item and the growth of the deque. The comment at the top promises that the caller has nothing to clean up whichever way a push fails, and this way breaks the promise. For a probe that throws `std::runtime_error`, the caller gets the exception today and the staged copy stays on disk. Afterwards the caller gets the same exception, but the copy has been discarded first.

A `std::recursive_mutex` would stop the self-deadlock, but it is the wrong answer here. `mutex_` is declared in the header as a `std::mutex` and works with a `std::condition_variable`, which needs exactly that type. A recursive mutex would also leave a slow probe blocking the consumer, and it would let a probe change the queue while `push` is half way through its own decision. Releasing the lock around the question solves both problems and needs no new member.

I put the release, the question and the new acquisition into one file-local function, `isCanceledWithLockReleased`. It takes the `unique_lock` by reference, so the loop in `push` reads as one question, and the exception handling sits next to the call that can throw. If the probe throws, the lock stays released while the copy is discarded. That is fine for the `unique_lock` in `push`, because its destructor unlocks only a mutex that it owns.

I prefer an explicit `catch (...)` to a guard object that discards in its destructor. I have to assume that `discardStagedImport` could throw, since it is not declared `noexcept`. An exception that escapes a destructor ends the program, and a shorter `push` is not worth that risk.

Releasing the lock means that nothing read before the question can be trusted after it. The loop therefore looks at `cancelled_` again and reads `items_.size()` only once the lock is back. If there is room, the item is queued under that same acquisition, so the size that was checked is the size that applies and the capacity cannot be exceeded. If there is no room, the wait begins without the lock having been released in between, so a notification from `popBatch` cannot be lost between the check and the wait.

After a wait, the loop starts again at the top. A cancelled queue ends it before the token is asked, as it does now. Otherwise the token is asked again, even when the wait ended because room appeared, so a token that was cancelled during the wait still refuses the push. The wait of 10 ms stays, because setting a token's flag does not signal `changed_`.

Two small differences follow. A push that finds room at once now asks the token once, whereas the present lines ask it in the `while` condition and again in the `if`. Also, a producer that wakes for room gives up the lock briefly before it queues, so another producer can take the place first, and the woken one then waits again. The queue promises no order among waiting producers that I know of, so I accept this. A token that is cancelled just after it answered can still let one item through, but that window exists today as well.

The failure path of `popBatch` has the same fault in another form: it discards the items already taken while its `lock_guard` is still alive, and a discard probably deletes files. With a `unique_lock` it can notify the producers, release the mutex, and only then discard and rethrow. The items in `result` belong to this call alone by then, so they need no lock. The successful path does not change: it still notifies and returns `result`.

`cancelAndDrain` already swaps the items out and discards them after its locked block, so its behaviour needs no change. I only note beside `cancelled_` that a probe may arrive there from inside a push, because that explains why `push` has to read the flag again after asking. The comment at the top should state the wider rule as well: the mutex is held neither while a token is asked nor while a copy is discarded.

A test should pin down the probe that calls `cancelAndDrain()` on a full queue: the push returns false and the drain reports the queued copy. A second test should use a probe that throws, and check that the exception arrives and the staged folder is gone. A third could block a probe on one thread and check that `popBatch` still returns on another. The existing case of a token that is cancelled before the push should still return false and queue nothing, whether the queue is full or empty.

@@ -1,8 +1,10 @@
 /*
  * Passes staged files from a producer that may have to wait to a consumer that never does, with
  * one mutex guarding the items and both flags. One condition variable wakes waiting producers when
- * room appears or the queue is cancelled. Whichever way a push fails, the staged copy is discarded
- * here, so the caller has nothing left to clean up.
+ * room appears or the queue is cancelled. The mutex is held neither while a cancel token is asked
+ * nor while a staged copy is discarded: a token's probe may be slow, and may itself read or cancel
+ * the queue. Whichever way a push fails, a probe that throws included, the staged copy is
+ * discarded here, so the caller has nothing left to clean up.
  */
 #include "import/pipeline/BoundedStagedImportQueue.h"
 
@@ -10,6 +12,31 @@
 
 namespace plinova
 {
+namespace
+{
+// Asks the token with the queue's lock released, and takes the lock again before answering. The
+// token may ask a probe, which is the caller's code: it may take its time, and it may call the
+// queue, whose mutex cannot be locked twice by one thread. A probe that throws ends the push, so
+// the staged copy is discarded before the exception goes on; the lock then stays released.
+bool isCanceledWithLockReleased (std::unique_lock<std::mutex>& lock, const CancelToken& cancel,
+                                 MediaLibrary::StagedImport& staged)
+{
+    lock.unlock();
+    bool canceled = false;
+    try
+    {
+        canceled = cancel.isCanceled();
+    }
+    catch (...)
+    {
+        MediaLibrary::discardStagedImport (staged);
+        throw;
+    }
+    lock.lock();
+    return canceled;
+}
+} // namespace
+
 // With a capacity of 0 a push would find even an empty queue full and wait until cancelled.
 BoundedStagedImportQueue::BoundedStagedImportQueue (int capacity) : capacity_ (capacity < 1 ? 1 : capacity) {}
 
@@ -17,18 +44,16 @@
 {
     {
         std::unique_lock<std::mutex> lock (mutex_);
-        if (! cancelled_)
+        // The token is asked again after every wait, also one that ended for room, so a token
+        // cancelled during the wait still refuses the push.
+        while (! cancelled_)
         {
-            // A cancelled token does not signal the queue: look again every 10 ms.
-            while (! cancel.isCanceled() && (int) items_.size() >= capacity_)
-            {
-                changed_.wait_until (lock, std::chrono::steady_clock::now() + std::chrono::milliseconds (10));
-                if (cancelled_)
-                    break;
-            }
-            // The wait ends for room, a cancelled queue or a cancelled token, so both
-            // cancellations are tested again before queuing.
-            if (! cancelled_ && ! cancel.isCanceled())
+            const bool canceled = isCanceledWithLockReleased (lock, cancel, staged);
+            // The queue may have been cancelled, filled or emptied while the lock was released
+            // (by the probe itself, too), so its state is read only now.
+            if (canceled || cancelled_)
+                break;
+            if ((int) items_.size() < capacity_)
             {
                 std::unique_ptr<Item> item;
                 try
@@ -52,6 +77,8 @@
                     return false;
                 }
             }
+            // Still full. A cancelled token does not signal the queue: look again every 10 ms.
+            changed_.wait_until (lock, std::chrono::steady_clock::now() + std::chrono::milliseconds (10));
         }
     }
     MediaLibrary::discardStagedImport (staged);
@@ -61,7 +88,7 @@
 std::vector<BoundedStagedImportQueue::Item> BoundedStagedImportQueue::popBatch (int maxItems)
 {
     std::vector<Item> result;
-    std::lock_guard<std::mutex> lock (mutex_);
+    std::unique_lock<std::mutex> lock (mutex_);
     // A negative maxItems counts as 0. With five items queued and maxItems 2, two leave and three
     // stay.
     const auto n = std::min ((int) items_.size(), std::max (0, maxItems));
@@ -79,10 +106,12 @@
     catch (...)
     {
         // Items already taken out belong to neither the queue nor the caller once this throws, so
-        // their copies are discarded here.
+        // their copies are discarded here. Producers are woken and the lock is released first:
+        // the places are free already, and discarding is slow.
+        changed_.notify_all();
+        lock.unlock();
         for (auto& item : result)
             MediaLibrary::discardStagedImport (item.staged);
-        changed_.notify_all();
         throw;
     }
     changed_.notify_all();
@@ -122,6 +151,8 @@
         std::lock_guard<std::mutex> lock (mutex_);
         if (cancelled_ && items_.empty())
             return 0;
+        // A cancel probe may call this from inside a push; that push reads the flag once it has
+        // the lock again, and refuses its own copy.
         cancelled_ = true;
         // Swapping under the same lock that sets cancelled_ lets no push slip in between, and
         // keeps the slow discarding out of the lock.
